When decodeAudio fails, a test rarely learns why. A file without an audio stream and a decoder that does not open both give a bare false, even if the caller asks for the error. Packets the decoder refuses vanish silently from a successful decode. Report the reason for each failure, also when no error string is passed, and how many packets were refused. Results must stay the same.

decodeAudio has an error parameter, but it only hands it to MediaInput::open. The two later failures, a negative index from bestAudioStream and a negative result from avcodec_open2, return false and leave the string as it was. Even the open failure is lost when error is null, which is its default. The engine tests mostly assert on decodeAudio(path, decoded) without an error string, so a failure there says only that the call returned false.

The reason therefore has to reach someone in both cases. I put that choice in one small helper, failDecode, which writes to the caller's string when there is one and otherwise prints a line with the path to stderr. Filling the string alone would honour the parameter but change nothing for the tests that omit it. Always printing would repeat what a caller already holds. To have the reason available in the null case, decodeAudio passes MediaInput::open a local string and forwards its text unchanged through the helper. Giving the helper a bool result keeps each failure branch a single return.

The decoder failure covers two situations worth separating. avcodec_find_decoder can return null when the library is built without that codec, and today this probably surfaces only as a generic invalid-argument code from avcodec_open2. I check for it right after the lookup and name the codec. When a decoder exists but does not open, I keep the returned code and let MediaInput::errorText put it into words. Both cases still return false, and they do so before any field of decoded is set, as now.

The refused packets are a different matter, because the function goes on and returns true. A packet for which avcodec_send_packet returns a negative value is dropped, and the samples simply come out shorter. A later length or correlation check then fails far from the cause. Turning this into a failure would change results that tests rely on, and setting error beside a true result would be confusing. So I count the refusals and print one stderr line after decoding, with the path, the codec and the count. A packet of another stream is still skipped and must not be counted, so the stream check has to enclose the send check.

Take /tmp/x.mp4 with only a video stream. At present the call returns false and an empty error string stays empty. Afterwards that string reads "the file has no audio stream", and without a string stderr gets "decodeAudio: /tmp/x.mp4: the file has no audio stream". For an MP3 where three audio packets are refused, the result is true with the same samples before and after, but now stderr also ends with "packets refused by the mp3 decoder: 3". A test could pin down the message for the video-only file, and that a clean recording prints nothing.

@@ -19,6 +19,7 @@
 }
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 
@@ -57,26 +58,41 @@
         out.push_back(value);
     }
 }
-} // namespace
-
-// Returns false if the file does not open, has no audio stream or its decoder does not open; error
-// is passed only to MediaInput::open. The description fields are set before any decoding, and
+
+// Gives the reason for a failed decode to the caller's error or, when it passed none, to stderr
+// with the path, so that a bare assertion on decodeAudio still says why. Always answers false.
+bool failDecode(const std::string &path, const std::string &reason, std::string *error)
+{
+    if (error)
+        *error = reason;
+    else
+        std::fprintf(stderr, "decodeAudio: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+} // namespace
+
+// Returns false if the file does not open, has no audio stream, or its decoder is missing or does
+// not open; failDecode reports why. The description fields are set before any decoding, and
 // samples are appended, so a reused DecodedAudio keeps its earlier samples.
 bool decodeAudio(const std::string &path, DecodedAudio &decoded, std::string *error)
 {
-    auto input = MediaInput::open(path, error);
+    std::string reason;
+    auto input = MediaInput::open(path, &reason);
     if (!input)
-        return false;
+        return failDecode(path, reason, error);
     const int index = MediaInput::bestAudioStream(input.get());
     if (index < 0)
-        return false;
+        return failDecode(path, "the file has no audio stream", error);
     const AVCodecParameters *parameters = input->streams[index]->codecpar;
     const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
+    if (!codec)
+        return failDecode(path, std::string("there is no decoder for ") + avcodec_get_name(parameters->codec_id), error);
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext *)> context(
         avcodec_alloc_context3(codec), [](AVCodecContext *c) { avcodec_free_context(&c); });
     avcodec_parameters_to_context(context.get(), parameters);
-    if (avcodec_open2(context.get(), codec, nullptr) < 0)
-        return false;
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    if (opened < 0)
+        return failDecode(path, "the decoder does not open: " + MediaInput::errorText(opened), error);
     decoded.container = input->iformat->name;
     if (const AVDictionaryEntry *brand = av_dict_get(input->metadata, "major_brand", nullptr, 0))
         decoded.majorBrand = brand->value;
@@ -92,17 +108,26 @@
         while (avcodec_receive_frame(context.get(), frame) >= 0)
             appendFirstChannel(frame, decoded.samples);
     };
+    int refused = 0;
     while (av_read_frame(input.get(), packet) >= 0) {
         // Packets from other streams are skipped, and a packet the decoder refuses is dropped
-        // without draining.
-        if (packet->stream_index == index && avcodec_send_packet(context.get(), packet) >= 0)
-            drain();
+        // without draining, but counted.
+        if (packet->stream_index == index) {
+            if (avcodec_send_packet(context.get(), packet) >= 0)
+                drain();
+            else
+                ++refused;
+        }
         av_packet_unref(packet);
     }
     avcodec_send_packet(context.get(), nullptr);
     drain();
     av_frame_free(&frame);
     av_packet_free(&packet);
+    // Refused packets leave the samples short without failing the decode.
+    if (refused > 0)
+        std::fprintf(stderr, "decodeAudio: %s: packets refused by the %s decoder: %d\n", path.c_str(),
+                     decoded.codec.c_str(), refused);
     return true;
 }
 
